A push that is bound to fail can hash gigabytes before it says so. An unreadable file is reported only once the hashing in progress has ended. A failed walk or symlinks layer is reported only after every file met so far is hashed.

Where opening a file and reading its first byte can show the failure, or the walk or symlinks layer has failed, the push should fail before any hashing. These failures may then win over a read error deeper in a file. If hashing itself fails, files later in walk order should stop, and the earliest failure in walk order must be reported.

The cost of a failing push sits in `hashFiles` and in the order in which `layersFromDirectory` uses it. Hashing model weights means reading every byte of very large files, so it is by far the slowest step here. Today it runs in full or in part on several paths where the outcome is already decided, or could be decided by a cheap look at the files.

The first path is a file that cannot be opened. In `hashFiles`, a worker whose `computeFileDescriptor` call fails stores the error in its slot and sets `failed`. That flag only keeps workers from starting new jobs. A worker in the middle of a file does not look at it, and the calling thread joins all threads before it goes through `errors`. The error is therefore known early but returned late.

The second path is a walk that fails. `layersFromDirectory` calls `hashFiles` before it looks at `walked`, because the files met before the failing entry come first in walk order and one of them may be the failure to report. That ordering is worth keeping, but full hashing is an expensive way to find out whether those files can be read. A symlinks layer that cannot be built has the same problem, since `link_layer->error()` is also looked at only after the hashing.

There is a smaller flaw in the loop condition of the worker. It takes an index with `fetch_add` and only then loads `failed`. Suppose one thread takes index 3, and another takes index 4 and fails before the first thread loads the flag. The first thread then leaves without hashing file 3. If file 3 is broken as well, its slot stays empty and the error of file 4 is returned, although the comment promises the first failure in walk order.

I deal with the cheap failures first. A new helper, `checkReadable`, opens a file through `rawFileReader`, looks at the context and reads one byte. `layersFromDirectory` runs it over `to_hash` in walk order, then returns the walk error if there is one, then the symlinks layer error, and only then starts hashing. The files still take precedence over a failing entry that comes after them, but the price is one open and one byte per file.

Reading the byte is deliberate. Opening alone shows a missing permission or a file that has been replaced by something else, but some files open and then fail on the first read. One byte covers those too. Its error is worded as "read " plus the path, and the caller puts "computing file descriptor" in front, the same context that hashing errors get. An empty file gives a read of 0 bytes, which is a success, so it passes.

The alternative is to run the check only when the walk has failed and leave the normal path alone. That would save one extra open per file on a good push. I prefer to check every time, because a single unreadable file near the end of a large directory is the more ordinary mistake, and without the check it is found only after nearly everything before it has been hashed. Compared with reading the contents, the extra opens cost little.

Some failures still appear only during hashing, such as an I/O error deep in a file or a file replaced after the check. For those, `hashFiles` needs a way to interrupt running work. `computeFileDescriptor` already takes a context, and the digest function beneath it stops once that context is done, so cancellation fits without touching either. Each worker gets its own child context from `base::WithCancel`. One context shared by all workers would be simpler, but it would also stop files earlier in walk order than the failed one, and one of those may be the failure that should be reported.

A mutex now guards the next index, the lowest failed index and its error. A worker claims a job only while `next` is below `first_failed`, which starts at the number of jobs. Jobs are handed out in order and a claimed job always runs, so every file before a failed one is hashed, or fails with a lower index and takes over the report. When a failure is recorded, the workers whose job is later are cancelled. The errors that those cancelled jobs return carry a higher index and are ignored, so a "context canceled" of our own making cannot hide the real cause.

One context per worker is enough, and there is no need for one per file. After a failure at some index, `next` is already past that index, so no worker can claim again. Cancelling a worker that has just finished its file is harmless for the same reason. If the caller's own context is cancelled, the children are done too, and the running jobs return its error as before.

Take a directory with `config.json` of mode 000 and a 40 GB `model.safetensors`, pushed by an ordinary user. Under the present lines two workers can start together. Job 0 fails at once and sets `failed`, job 1 reads 40 GB, and only after the join does the permission error come back. Under the new lines the loop over `to_hash` fails on `config.json` and returns the same kind of error, with "computing file descriptor" in front, before any hashing starts.

Now make both files readable and add a link `z` that the walk refuses. At present both files are hashed in full and then `walked.error()` is returned. With the new order each file is opened, one byte of each is read, and the same `walked.error()` comes back. For the index example above, file 3 is claimed and therefore runs to its end. If it fails, 3 is below the recorded 4, so its error replaces the other one.

Two results do change. If the walk fails and an earlier file has a read error beyond its first byte, the walk error is reported, because that file is no longer read that far. Likewise, a later file that cannot be opened now wins over an earlier one that breaks partway through. I accept both, since finding the deeper error would bring back exactly the hashing that should be avoided. Successful builds should give the same descriptors in the same order, because hashing still writes each result to its own layer.

A test should put an unreadable file before a refused link and expect the file's error, then make the file readable and expect the link's error. Another should place two files that cannot be opened and expect the first in walk order. The cancellation itself is harder to pin down without a file that fails midway, so a test there should avoid timing and check only which error is returned. The comments that describe when hashing runs have to change along with the order, including the one in `computeFileDescriptor`, which now opens a file that has already been checked once.

@@ -3,8 +3,9 @@
  * makes each regular file a layer read from disk on demand, and each empty directory and the set
  * of symbolic links a gzip tar layer held in memory. It then records the config and manifest in a
  * pushSourceTarget, which serves all of them by digest. The manifest's size is checked twice: once
- * on planned descriptors before any file is hashed, and again on the hashed ones. File hashing
- * runs after the walk on up to four threads.
+ * on planned descriptors before any file is hashed, and again on the hashed ones. After the walk
+ * every file is opened and its first byte read, so that most failures show before any hashing.
+ * The hashing then runs on up to four threads, and a failure stops the files after it.
  */
 #include "vusk/operations/models/push_source_target.h"
 
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -84,6 +85,18 @@
     if (S_ISDIR(type)) return base::Error("file is a directory: " + path);
     return base::Error(path + " is " + describeEntryType(entryTypeOfMode(type)) + ", not a regular file");
   });
+}
+
+// Whether a file can be read, as far as opening it and reading its first byte
+// tell: cheap, where hashing a model's weights may take minutes.
+base::Result<void> checkReadable(const base::Context& ctx, const std::string& path) {
+  auto fd = rawFileReader(path);
+  if (!fd) return base::Fail(fd.error());
+  if (auto done = ctx.Err()) return base::Fail(*done);
+  char first;
+  // An empty file reads 0 bytes, which is no error.
+  if (auto n = base::ReadSome(fd->get(), &first, 1); !n) return base::FailWrap(n.error(), "read " + path);
+  return {};
 }
 
 std::unique_ptr<archive::GzipWriter> newGzipWriter(archive::Writer& out) {
@@ -225,40 +238,65 @@
   std::string rel;
 };
 
+// One hashing thread: its own context, so that it can be stopped alone, and
+// the index of the job it claimed last.
+struct hashWorker {
+  base::Context ctx;
+  base::CancelFunc cancel;
+  size_t job = 0;
+};
+
 // Hashes the files of `jobs` on up to four threads; the first failure in walk
-// order is the one reported.
+// order is the one reported. A failure stops the files after it, while those
+// before it run to their end: one of them may yet fail and is then reported.
 base::Result<void> hashFiles(const base::Context& ctx, std::vector<layerInfo>& layers,
                              const std::vector<fileToHash>& jobs) {
-  // One slot per job, so once all threads end, the first filled slot is the earliest failing job
-  // in walk order.
-  std::vector<std::optional<base::Error>> errors(jobs.size());
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  auto work = [&] {
-    // Jobs are claimed through an atomic counter. After a failure no new jobs are claimed, but
-    // ones already running finish and may record their own errors.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size() && !failed.load();) {
-      layerInfo& layer = layers[jobs[i].layer];
-      auto desc = computeFileDescriptor(ctx, layer.path, jobs[i].rel);
-      if (!desc) {
-        errors[i] = base::Error::Wrap(desc.error(), "computing file descriptor");
-        failed = true;
-        continue;
-      }
+  std::vector<hashWorker> workers;
+  for (size_t t = 0, n = std::min<size_t>(jobs.size(), 4); t < n; ++t) {
+    auto [worker_ctx, cancel] = base::WithCancel(ctx);
+    workers.push_back({std::move(worker_ctx), std::move(cancel), 0});
+  }
+  std::mutex mu;  // guards the three below and the job of every worker
+  size_t next = 0;
+  size_t first_failed = jobs.size();
+  std::optional<base::Error> error;
+  // Jobs are claimed in walk order and a claimed job always runs, so none before a failed one is
+  // left out.
+  auto claim = [&](hashWorker& self) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (next >= first_failed) return false;
+    self.job = next++;
+    return true;
+  };
+  auto fail = [&](size_t job, const base::Error& cause) {
+    std::lock_guard<std::mutex> lock(mu);
+    // A later job, most likely one stopped because of the failure already recorded.
+    if (job > first_failed) return;
+    first_failed = job;
+    error = base::Error::Wrap(cause, "computing file descriptor");
+    // A worker between two jobs may be cancelled as well: it can claim nothing more.
+    for (hashWorker& w : workers) {
+      if (w.job > job) w.cancel();
+    }
+  };
+  auto work = [&](hashWorker& self) {
+    while (claim(self)) {
+      const fileToHash& job = jobs[self.job];
       // Each job indexes a different layer, so threads never write the same element.
+      layerInfo& layer = layers[job.layer];
+      auto desc = computeFileDescriptor(self.ctx, layer.path, job.rel);
+      if (!desc) return fail(self.job, desc.error());
       layer.descriptor = std::move(*desc);
     }
   };
-  // The calling thread is one of the workers, so n-1 extra threads start; with no jobs none start
-  // and work does nothing.
-  size_t n = std::min<size_t>(jobs.size(), 4);
+  // The calling thread is the first worker; with no jobs there is none.
   std::vector<std::thread> threads;
-  for (size_t t = 1; t < n; ++t) threads.emplace_back(work);
-  work();
+  for (size_t t = 1; t < workers.size(); ++t) threads.emplace_back([&, t] { work(workers[t]); });
+  if (!workers.empty()) work(workers[0]);
   for (auto& t : threads) t.join();
-  for (auto& e : errors) {
-    if (e) return base::Fail(*e);
-  }
+  // The contexts are done with, whatever the outcome.
+  for (hashWorker& w : workers) w.cancel();
+  if (error) return base::Fail(*error);
   return {};
 }
 
@@ -325,11 +363,11 @@
     return {};
   });
   // The links layer is built before the planned check so that the check counts it; its failure is
-  // reported only after hashing.
+  // reported only once the files are known to be readable.
   std::optional<base::Result<archiveLayer>> link_layer;
   if (walked && !links.empty()) link_layer = symlinksLayerDescriptor(links);
-  // A failed walk or links layer skips the planned check; hashing still runs for the files already
-  // met.
+  // A failed walk or links layer skips the planned check; the files already met are still checked
+  // for being readable, but not hashed.
   if (walked && before_hashing && (!link_layer || *link_layer)) {
     std::vector<const oci::Descriptor*> planned;
     planned.reserve(layers.size() + 1);
@@ -338,11 +376,17 @@
     if (auto ok = before_hashing(planned); !ok) return base::Fail(ok.error());
   }
   // The files met before a failing entry come first in walk order: one of
-  // them that cannot be read is the failure to report.
+  // them that cannot be read is the failure to report. All of this is settled
+  // before any hashing, which a build that fails anyway would waste.
+  for (const fileToHash& file : to_hash) {
+    if (auto ok = checkReadable(ctx, layers[file.layer].path); !ok) {
+      return base::FailWrap(ok.error(), "computing file descriptor");
+    }
+  }
+  if (!walked) return base::Fail(walked.error());
+  if (link_layer && !*link_layer) return base::FailWrap(link_layer->error(), "computing symlinks layer");
   if (auto hashed = hashFiles(ctx, layers, to_hash); !hashed) return base::Fail(hashed.error());
-  if (!walked) return base::Fail(walked.error());
   if (link_layer) {
-    if (!*link_layer) return base::FailWrap(link_layer->error(), "computing symlinks layer");
     // The links layer is recorded with the root directory as its path and appended last.
     layers.push_back({dir, std::move((*link_layer)->descriptor), false,
                       std::make_shared<const std::string>(std::move((*link_layer)->bytes))});
@@ -352,8 +396,8 @@
 
 base::Result<oci::Descriptor> computeFileDescriptor(const base::Context& ctx, const std::string& path,
                                                     const std::string& rel_path) {
-  // Opened without waiting and refused unless regular, so a file replaced by a pipe after the walk
-  // fails here.
+  // Opened without waiting and refused unless regular, so a file replaced by a pipe since it was
+  // last checked fails here.
   auto fd = rawFileReader(path);
   if (!fd) return base::Fail(fd.error());
   // The size comes from the bytes actually hashed, not the earlier stat, so growth since the walk
